An old configuration with missing or empty tags is upgraded into table entries that refer to nothing. A turntable without mode0 or mode1 gets the mesh ".im", where a crossing falls back to "mode0.im". An empty night tag gives "/.im", and an empty mesh tag gives a default entry without a path. Crossings and turntables also get track pieces holding the null KUID, or an empty attached-track table, and a turntable loses its track tag even when no piece took its KUID. Turntables should use "mode0.im" and "mode1.im", the other meaningless entries should not be written, and an unused turntable track tag should survive.

The builders translate old naming conventions into tables, and they mostly assume that each old tag holds something useful. GetNamedTagText gives an empty text for a missing tag as well as for an empty one, and GetNamedTagAsKUID gives the default it is handed, which is NullKUID here. Where a builder does not test for those values, it turns them into an entry that looks valid but points nowhere.

The turntable is the clearest case. It reads mode0 and mode1 into outer and inner, and then builds each path with AddPath(outer, outer + ".im") and AddPath(inner, inner + ".im"). AddPath adds no separator for an empty folder, so an empty mode leaves just ".im". Take a configuration with mode0 "ring" and no mode1. The outer path is "ring/ring.im", which is right, but the inner path is ".im", which is hardly a file that anybody has.

The crossing builder already meets the same situation and handles it. When its mode is empty it uses "mode0" as the file name, so the path becomes "mode0.im" in the asset folder itself. The turntable should follow that convention. I move the rule into one small function, ModeMeshPath, which takes the mode and a fallback file name, and both builders call it. For the crossing the result is the same expression as before. For the turntable, the example above now gives "ring/ring.im" and "mode1.im".

I considered leaving out the turntable entry when mode1 is empty. That would give a table that lacks one of the two meshes a turntable needs, with no hint of which file is expected. A path such as "mode1.im" follows the existing convention, and if the file is absent, the path at least says what is missing. So for modes I prefer the fallback to omission.

The night mesh is different, because it is optional. The present code asks only whether the tag exists, and then joins night + "/" + night + ".im". With an empty night tag that is "/.im", which even starts with a separator. There is no convention for a default night file that I could fall back on, and an empty value most naturally means that the asset has no night mesh. The right result is therefore no night entry at all.

The plain mesh tag in BuildMeshTableFromAttachments has the same weakness. If the tag exists but is empty, MeshEntry receives an empty path and the result becomes the default entry. This does more harm than the night case, because the plain mesh is handled after the attachments and replaces an attachment that already uses the default name. An empty tag can therefore throw away a real entry. With a test on the text instead of on the tag's existence, that attachment stays.

In both of these places the old tag is removed today, whether it is empty or not, and I keep that. An empty night or mesh tag carries no information worth preserving. A small helper, TakeName, reads the text and removes the tag, so the caller has only one question left, namely whether the name is empty. It copies the text into its own std::string before the removal, so the order is safe. If the tag is absent the name is empty too, and the removal has nothing to remove.

The track pieces have the equivalent problem with KUIDs. The comment in AddTrackPieces says outright that the track is written as passed, NullKUID included. Suppose a crossing has a "road" KUID but no "track" tag, while its mesh has the particles "a.track0a" and "a.track0b". The stem and the prefix are both the tag's name, so the builder makes a piece "track1" whose track is the null KUID. Such a piece has two end points but no track to put between them. With an early return for NullKUID, only the road's pieces are made.

I put that test inside AddTrackPieces and not in its callers. The crossing calls it once for each of two tags and the turntable calls it once for each of two meshes, so tests outside would have to be repeated. The rule also belongs to what a piece is, not to the kind of asset. A valid KUID passes through as it does now, and the search for particle pairs, including its stop at the first gap, is unaffected.

Once pieces can be absent, the table around them needs a decision too. Both builders set the attached-track table unconditionally, so a mesh without matching particles already gives an empty one. I add SetAttachedTrack, which writes the table only when it has at least one piece and returns whether it did so. CountTags on the pieces soup answers this directly, so AddTrackPieces does not need to return a count that two callers would have to add up.

The return value matters for the turntable. At present it removes the "track" tag straight after setting the table, even if neither mesh contributed a piece. A turntable whose particles are named differently therefore ends up with an empty table and without its track KUID, so the author cannot recover the value from the result. I make the removal depend on SetAttachedTrack returning true. The tag then goes exactly when its KUID is in a piece, and it stays otherwise. A track tag whose text is no KUID stays for the same reason, where today it is removed and its text is lost.

The crossing does not need the return value, because it removes neither "road" nor "track" at this point. It only calls SetAttachedTrack so that an empty table is no longer written. What the rest of the upgrade does with a turntable's surviving track tag still has to be checked, but keeping a value that has not been converted is the safer result in any case.

The signatures of the builders stay as they are, so the upgrade that calls them with a configuration, and the tests that do the same, still compile. For a configuration whose names are filled in, whose KUIDs are valid and whose meshes have matching particles, the tables come out with the same entries and values. The differences are limited to empty or missing names, null tracks and meshes that give no piece. The comment about NullKUID becomes false and has to change with the code.

Tests should pin down the turntable without mode1, expecting "mode1.im", and the one without mode0, expecting "mode0.im". A scenery configuration with an empty night tag should give a table without a night entry and lose the tag. An empty mesh tag beside an attachment called "default" should leave that attachment's entry in the table. For tracks, a loadable turntable without matching particles should keep its "track" tag and get no attached-track table, and a crossing with only a "road" KUID should get only road pieces.

@@ -34,6 +34,23 @@
     return folder + '/' + component;
 }
 
+// The indexed mesh that a mode name stands for, as a path below the asset folder. The name serves
+// as both folder and file: "gate" gives "gate/gate.im". A mode without a name has no folder of its
+// own, and its mesh is the file called `fallback` in the asset folder itself: "" with the fallback
+// "mode0" gives "mode0.im", where the name alone would give ".im".
+std::string ModeMeshPath(const std::string& mode, const std::string& fallback) {
+    return AddPath(mode, (mode.empty() ? fallback : mode) + ".im");
+}
+
+// Reads the name that a tag of the old form holds and removes the tag. The result is empty when the
+// tag is missing as well as when it holds no text; either way it names no mesh, and the caller must
+// not make an entry from it.
+std::string TakeName(SoupPtr& config, const Ryn::PString& tag) {
+    const std::string name = config.GetNamedTagText(tag).Std();
+    config.RemoveNamedTag(tag);
+    return name;
+}
+
 // Makes a mesh table entry with an explicit auto-create flag. Entries that must not carry that
 // tag, such as the night mesh and the inner turntable mesh, are built by hand instead.
 SoupPtr MeshEntry(const std::string& mesh, int32_t autoCreate) {
@@ -53,13 +70,26 @@
     return data.LoadMeshWithoutOwner(data.AssetFilePath(relativePath));
 }
 
+// Writes the pieces as the configuration's attached-track table and tells whether it did. Without
+// any piece the configuration stays as it is: an empty table would attach no track, and the caller
+// must know that the track's KUID has gone nowhere before it removes the tag that holds it.
+bool SetAttachedTrack(SoupPtr& config, SoupPtr& pieces) {
+    if (pieces.CountTags() == 0) return false;
+    config.SetNamedSoup(Names().attachedTrack, pieces);
+    return true;
+}
+
 // Adds a piece for each pair of particles "a.<stem>Na"/"a.<stem>Nb" of the
-// mesh, N = 0, 1, ... up to the first pair that is not whole.
+// mesh, N = 0, 1, ... up to the first pair that is not whole. Adds none for
+// the null KUID.
 void AddTrackPieces(SoupPtr& pieces, const CheckMesh& mesh, const std::string& stem, const std::string& piecePrefix,
                     const KUID& track, int32_t useAdjoining) {
+    // A track tag that is missing or holds no KUID reads as NullKUID. Pieces made with it would have
+    // their end points but refer to no track.
+    if (track == NullKUID) return;
     // Particles count from 0 but pieces from 1: with stem "otrack" and prefix "tracko", the pair
     // "a.otrack0a" and "a.otrack0b" becomes piece "tracko1". A gap ends the search, so pairs 0, 1
-    // and 3 give two pieces. The track KUID is written as passed, NullKUID included.
+    // and 3 give two pieces.
     const CheckNames& n = Names();
     for (int32_t k = 0;; ++k) {
         const std::string first = "a." + stem + std::to_string(k) + "a";
@@ -182,11 +212,11 @@
 
     SoupPtr table = NewSoup();
     SetEntry(table, n.default_, entry);
-    if (config.HasNamedTag(n.night)) {
-        // The name is read before its tag is removed. It serves as both folder and file: "lamp"
-        // gives "lamp/lamp.im".
-        const std::string night = config.GetNamedTagText(n.night).Std();
-        config.RemoveNamedTag(n.night);
+    // The night mesh is optional, so an empty tag goes without leaving an entry; there is no default
+    // file to fall back on, and joining the empty name would give "/.im".
+    const std::string night = TakeName(config, n.night);
+    if (!night.empty()) {
+        // The name serves as both folder and file: "lamp" gives "lamp/lamp.im".
         SoupPtr nightEntry = NewSoup();
         nightEntry.SetNamedTag(n.mesh, night + "/" + night + ".im");
         nightEntry.SetNamedTag(n.nightMeshBase, "default");
@@ -224,7 +254,7 @@
     const std::string mode = config.GetNamedTagText(n.mode0).Std();
     // With mode0 "gate" the paths are "gate/gate.im" and "gate/anim.kin"; with an empty mode0 they
     // are "mode0.im" and "anim.kin" in the asset folder itself.
-    const std::string meshPath = AddPath(mode, (mode.empty() ? std::string("mode0") : mode) + ".im");
+    const std::string meshPath = ModeMeshPath(mode, "mode0");
     const std::string animationPath = AddPath(mode, "anim.kin");
 
     SoupPtr entry = NewSoup();
@@ -253,9 +283,11 @@
         // The tag's name doubles as particle stem and piece prefix, so "a.road0a" and "a.road0b"
         // become piece "road1".
         const std::string stem(way->View());
+        // A crossing may name only one of the two; the other then adds no pieces, even if the mesh
+        // has particles for it.
         AddTrackPieces(pieces, *mesh, stem, stem, track, 1);
     }
-    config.SetNamedSoup(n.attachedTrack, pieces);
+    SetAttachedTrack(config, pieces);
 }
 
 void BuildTurntableTables(SoupPtr& config) {
@@ -263,8 +295,11 @@
     if (config.HasNamedTag(n.meshTable)) return;
     const std::string outer = config.GetNamedTagText(n.mode0).Std();
     const std::string inner = config.GetNamedTagText(n.mode1).Std();
-    const std::string outerPath = AddPath(outer, outer + ".im");
-    const std::string innerPath = AddPath(inner, inner + ".im");
+    // With mode0 "ring" and mode1 "table" the paths are "ring/ring.im" and "table/table.im". An empty
+    // mode falls back as a crossing's does, to "mode0.im" for the outer mesh and "mode1.im" for the
+    // inner one, both in the asset folder itself.
+    const std::string outerPath = ModeMeshPath(outer, "mode0");
+    const std::string innerPath = ModeMeshPath(inner, "mode1");
 
     SoupPtr table = NewSoup();
     SetEntry(table, n.default_, MeshEntry(outerPath, 1));
@@ -287,8 +322,9 @@
     SoupPtr pieces = NewSoup();
     AddTrackPieces(pieces, *outerMesh, "otrack", "tracko", track, 0);
     AddTrackPieces(pieces, *innerMesh, "itrack", "tracki", track, 0);
-    config.SetNamedSoup(n.attachedTrack, pieces);
-    config.RemoveNamedTag(n.track);
+    // When neither mesh gives a piece, the tag is the only place that still holds the track, so it
+    // stays.
+    if (SetAttachedTrack(config, pieces)) config.RemoveNamedTag(n.track);
 }
 
 void BuildMeshTableFromAttachments(SoupPtr& config) {
@@ -311,10 +347,10 @@
     }
     // Handled after the attachments, so the plain mesh takes the default entry even if an
     // attachment used that name.
-    if (config.HasNamedTag(n.mesh)) {
-        SetEntry(table, n.default_, MeshEntry(config.GetNamedTagText(n.mesh).Std(), 1));
-        config.RemoveNamedTag(n.mesh);
-    }
+    // An empty mesh tag names no file: it goes without making an entry, and an attachment with the
+    // default name keeps its place.
+    const std::string mesh = TakeName(config, n.mesh);
+    if (!mesh.empty()) SetEntry(table, n.default_, MeshEntry(mesh, 1));
     config.SetNamedSoup(n.meshTable, table);
 }
 
